The hostile image shapes damage header fields, section tables and resource trees, but they include no file that simply stops in the middle of a record. A careless reader may use a half-read header as if it were whole, and the tests, the benchmark and the fuzz seeds do not exercise that. Please add images that end inside the PE headers, the section table and the entry code, and variant-A images that end inside the root of the resource table. Existing shapes should keep their names, bytes and order.

`ImageShapes()` builds whole files for the judgement. Its tail shows the usual pattern: take a sane image, change one thing such as the size in `Directory(2)`, and push the result under a name. The last loop then wraps every resource tree in a variant-A image through `VariantAWithTree`. These shapes attack a reader through the values it reads. The case I miss is a file whose values are all good but whose bytes run out partway through a record.

That case differs from an offset that points far past the end. There, a read probably returns nothing and the reader gives up at once. When the file ends inside a record, the read succeeds in part: some fields are real and the rest are whatever the buffer held before. A reader that checks only for a failed read, and not for a short one, carries on with those leftovers. I want one cut in each record that a reader needs on its way to the entry point, and I want each cut to fall inside a field or between two fields that belong together.

For the sane image I choose seven ends: inside `e_lfanew`, the PE signature, `NumberOfSections`, `AddressOfEntryPoint`, the resource data directory, the section header's `PointerToRawData`, and the entry code. Apart from `e_lfanew`, which the format fixes at 0x3C, the offsets come from `PeImage` accessors such as `FileHeaderOffset()` and `SectionHeaderOffset(0)`, so they follow the builder if its layout moves. The position of the resource directory comes from `ResourceDirectoryEntryOffset` in `image/pe_records.h`, and I include that header directly because I now use its constant by name.

The sane image probably never gets as far as the resource walk, because it holds no Visual Basic program. The cuts in the resource table therefore start from `VariantAImage()`. One file ends 14 bytes after the resource base, between the two entry counts of the root directory. The other ends 20 bytes after it, so the first entry still has its name but has lost its `OffsetToData`. Anything the file stores after the resource table goes too, so the judgement may stop earlier than the walk. Either way there is no complete path to the version data.

The builders offer `SetFileLength`, which would also shorten a file. I prefer to cut the finished bytes in one small helper, `CutFile`. `VbImage` writes its own records on top of the `PeImage`, and cutting the result of `Bytes()` does not depend on the order in which those layers are applied. The same helper then serves both kinds of image.

I decide against expressing the resource cuts as shortened trees in `ResourceShapes()`. `VariantAWithTree` writes the tree's bytes over the start of the existing table with `PutBytes` and leaves what follows in place. A tree that stops early would be completed by the old table's bytes, and it might even lead to the real version data. The cut has to be made on the whole image. Both functions need the file offset of the resource table, so I move that calculation into `ResourceBase`, and `VariantAWithTree` still writes the same tree at the same offset.

Two values show the effect. `CutFile` with length 0x3E gives a 62-byte file that holds only the lower two bytes of `e_lfanew`; today the nearest helper, `PeOffset`, can change that field's value but always leaves all four bytes present. If the resource base were at 0x3000, the second variant-A cut would be 0x3014 bytes long, whereas `VariantAWithTree` overwrites bytes there and does not shorten the file.

The new shapes go at the end of the list, so the existing ones keep their positions. The parameterised tests, the benchmark and the seed writer all iterate over `ImageShapes()`, so they pick up the nine new images without any change of their own. A test should pin down that the judgement of each cut file finishes cleanly and finds no match. I expect the existing checks to ask for roughly that already, but this still has to be checked against the test body.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "image/pe_records.h"
 #include "tests/support/pe_image_builder.h"
 #include "tests/support/variant_images.h"
 
@@ -60,6 +61,46 @@
   PeImage image = SaneImage();
   image.PutU32(0x3C, eLfanew);
   return Shape(name, image);
+}
+
+// The first `length` bytes of a finished image: a reader gets the start of the record
+// the file ends in and has to notice that the rest is missing.
+ImageShape CutFile(const std::string& name, std::vector<uint8_t> bytes, uint32_t length) {
+  bytes.resize(length);
+  return {name, bytes};
+}
+
+// The sane image ending inside each record on the way to the entry code.
+std::vector<ImageShape> SaneImageCuts() {
+  PeImage image = SaneImage();
+  const std::vector<uint8_t> bytes = image.Bytes();
+  uint32_t optional = image.OptionalHeaderOffset();
+  return {
+      CutFile("cut_in_e_lfanew", bytes, 0x3C + 2),
+      CutFile("cut_in_pe_signature", bytes, image.PeHeaderOffset() + 2),
+      CutFile("cut_in_number_of_sections", bytes, image.FileHeaderOffset() + 3),
+      CutFile("cut_in_address_of_entry_point", bytes, optional + 18),
+      CutFile("cut_in_resource_data_directory", bytes, optional + ResourceDirectoryEntryOffset + 4),
+      CutFile("cut_in_pointer_to_raw_data", bytes, image.SectionHeaderOffset(0) + 22),
+      CutFile("cut_in_entry_code", bytes, image.SectionAt(0).PointerToRawData + 1),
+  };
+}
+
+// File offset of the resource table that data directory 2 points at.
+uint32_t ResourceBase(testpe::VbImage& image) {
+  uint32_t rva = image.Pe().Directory(2).VirtualAddress;
+  return image.VaToFileOffset(image.Pe().Optional().ImageBase + rva);
+}
+
+// Variant-A images ending inside the root of the resource table.
+std::vector<ImageShape> VariantACuts() {
+  testpe::VbImage image = testpe::VariantAImage();
+  const std::vector<uint8_t> bytes = image.Bytes();
+  uint32_t base = ResourceBase(image);
+  return {
+      CutFile("variant_a_cut_between_entry_counts", bytes, base + 14),
+      CutFile("variant_a_cut_in_first_root_entry", bytes, base + 20),  // no OffsetToData
+  };
 }
 
 ImageShape WrappingSection() {
@@ -215,6 +256,8 @@
     shapes.push_back(Shape("resource_table_over_code", image));
   }
   for (const ResourceShape& tree : ResourceShapes()) shapes.push_back(VariantAWithTree(tree));
+  for (const ImageShape& cut : SaneImageCuts()) shapes.push_back(cut);
+  for (const ImageShape& cut : VariantACuts()) shapes.push_back(cut);
   return shapes;
 }
 
@@ -235,9 +278,7 @@
 
 ImageShape VariantAWithTree(const ResourceShape& tree) {
   testpe::VbImage image = testpe::VariantAImage();
-  uint32_t rva = image.Pe().Directory(2).VirtualAddress;
-  uint32_t base = image.VaToFileOffset(image.Pe().Optional().ImageBase + rva);
-  image.PutBytes(base, tree.bytes);
+  image.PutBytes(ResourceBase(image), tree.bytes);
   return {"variant_a_with_" + tree.name, image.Bytes()};
 }
 
